The outage benchmark counts how many new messages braskgate accepts while the internal server is down, but not how long a sender waits for the 250. A build that stalls mail intake for seconds during a retry of the queue looks as good as one that answers at once. Report the typical, near-worst and worst acceptance time for every run under load, when in the load the worst one fell, and how far the senders slipped behind their schedule. Also compare the outage with the run whose server is up. The existing counters must keep their meaning.

The load loop reduces each new message to one bit. `SendOne` returns true when the message text is answered with 250, and the sender thread adds one to `accepted` or `refused`. After the load, `RunUnderLoad` copies those two totals into `OutageFigures` and the time spent on each message is gone. The benchmark can therefore say that mail was taken, but not whether the client on the other end waited two milliseconds or ten seconds for it.

That matters in this benchmark more than in most. During the outage the gateway holds a large queue and works on it whenever a retry comes due, and incoming mail probably competes with that work for locks and for the disk. A stall in intake is a likely way for a regression to show, and `cpu_ms_per_new` does not reveal it, because a thread blocked on a lock or on a sync uses almost no processor time.

The client side does not turn a stall into a failure either. `SmtpLineClient` waits up to 60 seconds for each reply, so a message held up for half a minute still ends in 250 and still counts as accepted. The only trace of the delay is inside the sender thread, which is where it has to be measured.

I take the time inside `SendOne` rather than around the call. After the 250 the function still sends QUIT and waits for that reply, and this exchange says nothing about how quickly the message was taken. The clock starts before the connection is opened, so a late greeting counts too, and it is read as soon as the answer to the message text is in. The result goes out through an optional pointer that defaults to null, so a call that passes a port and an id compiles and behaves as it does now.

Only accepted messages contribute a time. A refused message may fail at the connection within microseconds or after a full reply timeout, and mixing either into the percentiles would blur what they describe. Refusals keep their own total, so a run with few but fast acceptances can still be told from a healthy one.

The acceptance time alone has a blind spot that comes from the way the load is paced. Each of the four senders handles every fourth message and sleeps until that message is due. While one message is stuck, the messages due behind it on the same thread have not started, so their own clocks have not started either. A long stall then appears as one slow message per sender, and the ones that had to wait for it look quick.

I could start each clock at the due time instead, which folds the waiting into the percentiles. I prefer to keep the two apart: the acceptance time then describes the gateway, and a separate maximum of how late a message started describes the load. When that maximum is far above zero, the reader knows that the intended rate was not held for part of the run and reads the other figures with that in mind. A small value is normal, since `sleep_until` always wakes a little after the requested time.

Take a rate of 20 messages a second and message number 100, due 5 seconds into the load. Suppose the gateway needs 1.5 seconds to accept it. Today `accepted` rises by one, exactly as it would for a message taken in 2 milliseconds. The same sender's next message is number 104, due at 5.2 seconds, and it cannot start before 6.5. If this is the worst case of the run, `accept_ms_max` is about 1500, `accept_max_at_s` is 5, and `late_ms_max` is at least about 1300.

The time of the worst message is worth one more number per message. A maximum by itself does not say whether it fell in the first second after the greeting or in the middle of a retry. With its due time in seconds from the start of the load, someone can set it beside the connection attempts in the gateway's log. So I store the due time together with the acceptance time, and the position survives when the values are sorted.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. With 6000 accepted messages the 99th percentile is the value at rank 5940, which leaves 60 values behind it, and the median is at rank 3000. With a single message every percentile gives rank 1, so the index stays valid, and 100 percent gives the last rank and serves as the maximum. An empty list returns 0 before any index is computed.

Each sender writes into an element of its own in a vector that is sized before the threads start. No lock or further atomic is needed, and the vector never reallocates under a running thread. The elements are merged where the totals are copied, after the processor time has been read, and that depends on the senders having finished by then, just as the totals themselves do. The merged list is sorted once there, so the reporting code can index it directly.

The counters belong in `Report`, because its `prefix` gives each run under load the same set of figures. The run with the server up and the optional reference build then get theirs without any extra code. For the comparison I add `accept_vs_up` beside `cpu_vs_up`, taken from the 99th percentiles. The median would hide exactly the stalls I am after, and the maximum is a single sample and too noisy for a ratio. If the run with the server up accepted nothing, the divisor is held at 1e-9, the same guard the processor ratio uses.

The cost to the measurement is small: three clock readings and one append per accepted message, in the benchmark's own process rather than in the gateway whose processor time is reported. The counts, the pacing and the message ids are untouched, so the existing counters mean what they meant before. The comment at the top of the file describes the counters, so the new ones are explained there, including what a large lateness implies.

A quick check is a short run with a small queue and a low rate. The median must not exceed the 99th percentile, and that must not exceed the maximum. `accept_max_at_s` must lie at or above zero and below the length of the load, since the last message is due before the load's nominal end. Suspending the server's process for two seconds in mid-run should push the maximum towards 2000 and raise `late_ms_max` as well, provided the rate is high enough for each sender to have another message due within the pause.

@@ -24,6 +24,14 @@
 //   cpu_ms_per_new    braskgate's processor time (user and system) over the outage, per new
 //                     message; up_...: the same figures of the run with the server up
 //   cpu_vs_up         cpu_ms_per_new over up_cpu_ms_per_new
+//   accept_ms_p50, accept_ms_p99, accept_ms_max: how long the new messages accepted took, from
+//                     before the connection to the 250 after the text: the median, the 99th
+//                     percentile and the longest (up_... and ref_... as above)
+//   accept_max_at_s   when the longest of them was due, from the start of the load (to be set
+//                     beside the connection attempts in the log)
+//   late_ms_max       the most a new message started after it was due, its sender being busy with
+//                     the one before; far above zero, the load did not hold RATE all the time
+//   accept_vs_up      accept_ms_p99 over up_accept_ms_p99
 //   reopen_greeting_s the start on the whole queue (QUEUED and the new mail) for the delivery
 //   first_delivery_s  from that greeting to the first message the internal server takes (the
 //                     queue waits out the retry delay of its last failed attempt)
@@ -87,8 +95,11 @@
   return text;
 }
 
-// Sends one message; true when it was answered 250.
-bool SendOne(int port, const std::string& id) {
+// Sends one message; true when it was answered 250. acceptOut, when given, then receives the
+// seconds from before the connection to that answer (the QUIT after it does not count); it is
+// left alone when the message was not taken.
+bool SendOne(int port, const std::string& id, double* acceptOut = nullptr) {
+  const auto start = SteadyClock::now();
   SmtpLineClient client;
   if (!client.Connect(port, "127.0.0.1") || client.Reply() != 220 ||
       client.Command("EHLO client.test") != 250 ||
@@ -97,6 +108,9 @@
     return false;
   }
   const bool taken = client.Command(MessageText(id) + ".") == 250;
+  if (taken && acceptOut != nullptr) {
+    *acceptOut = SecondsSince(start);
+  }
   static_cast<void>(client.Command("QUIT"));
   return taken;
 }
@@ -255,8 +269,33 @@
   return count;
 }
 
+// One new message that was accepted: when it was due, in seconds from the start of the load, and
+// the seconds its acceptance took (SendOne).
+struct AcceptTime {
+  double due = 0;
+  double seconds = 0;
+};
+
+// What one sender of the load measured on its own messages.
+struct SenderTimes {
+  std::vector<AcceptTime> accepts;
+  double late = 0; // the most a message started after it was due, in seconds
+};
+
+// The time in milliseconds that percent (1 to 100) of the accepts do not exceed, by the nearest
+// rank; sorted: the quickest first. 0 when there are none.
+double AcceptMs(const std::vector<AcceptTime>& sorted, size_t percent) {
+  if (sorted.empty()) {
+    return 0;
+  }
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return 1000.0 * sorted[rank - 1].seconds;
+}
+
 // What one run under load measured.
 struct OutageFigures {
+  std::vector<AcceptTime> accepts; // of all senders, the quickest first
+  double late = 0;                 // the most of all senders
   double greeting = 0;
   double stop = 0;
   size_t msgInMost = 0;
@@ -284,12 +323,23 @@
   const auto start = SteadyClock::now();
   const long total = rate * seconds;
   constexpr int kSenders = 4;
+  // One element per sender, made before the threads start: they need no lock.
+  std::vector<SenderTimes> times(kSenders);
   std::vector<std::thread> senders;
   for (int sender = 0; sender < kSenders; ++sender) {
     senders.emplace_back([&, sender] {
+      SenderTimes& own = times[static_cast<size_t>(sender)];
       for (long i = sender; i < total; i += kSenders) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / rate));
-        (SendOne(port, NewId(firstId + i)) ? accepted : refused).fetch_add(1);
+        const auto due = start + std::chrono::microseconds(i * 1000000 / rate);
+        std::this_thread::sleep_until(due);
+        own.late = std::max(own.late, SecondsSince(due));
+        double seconds_taken = 0;
+        const bool taken = SendOne(port, NewId(firstId + i), &seconds_taken);
+        (taken ? accepted : refused).fetch_add(1);
+        if (taken) {
+          own.accepts.push_back({static_cast<double>(i) / static_cast<double>(rate),
+                                 seconds_taken});
+        }
       }
     });
   }
@@ -303,6 +353,12 @@
   out.cpu = gate.CpuSeconds() - cpuBefore;
   out.accepted = accepted.load();
   out.refused = refused.load();
+  for (const SenderTimes& own : times) {
+    out.accepts.insert(out.accepts.end(), own.accepts.begin(), own.accepts.end());
+    out.late = std::max(out.late, own.late);
+  }
+  std::sort(out.accepts.begin(), out.accepts.end(),
+            [](const AcceptTime& a, const AcceptTime& b) { return a.seconds < b.seconds; });
   out.attempts = CountInLog(home, "Connecting with Exchange at") - attemptsBefore;
   out.stop = gate.Stop();
   ReadTrace(trace, out.syncs, out.renames);
@@ -340,6 +396,12 @@
   state.counters[prefix + "renames_per_attempt"] = figures.renames / attempts;
   state.counters[prefix + "cpu_ms_per_new"] =
       1000.0 * figures.cpu / static_cast<double>(std::max<long>(1, figures.accepted));
+  state.counters[prefix + "accept_ms_p50"] = AcceptMs(figures.accepts, 50);
+  state.counters[prefix + "accept_ms_p99"] = AcceptMs(figures.accepts, 99);
+  state.counters[prefix + "accept_ms_max"] = AcceptMs(figures.accepts, 100);
+  state.counters[prefix + "accept_max_at_s"] =
+      figures.accepts.empty() ? 0.0 : figures.accepts.back().due;
+  state.counters[prefix + "late_ms_max"] = 1000.0 * figures.late;
 }
 
 void BM_QueueOutage(benchmark::State& state) {
@@ -455,6 +517,9 @@
       state.counters["cpu_vs_up"] =
           state.counters["cpu_ms_per_new"] /
           std::max(1e-9, static_cast<double>(state.counters["up_cpu_ms_per_new"]));
+      // The 99th percentile: the median hides a stall, and the longest is a single message.
+      state.counters["accept_vs_up"] =
+          AcceptMs(outage.accepts, 99) / std::max(1e-9, AcceptMs(up.accepts, 99));
     }
 
     // Another build on the same queue, as the reference of the disk work.
